The test LDAP server frees its liblber objects by hand. Each function that creates a `BerElement` or the `Sockbuf` has to pair it with the right free call, and `send` frees an element that its caller allocated. In `answer` this also forces a failed read or an unbind to pass through the whole request handling before the loop can end, just so that the request is freed first. Please make the release of these objects automatic and let `answer` stop as soon as it knows there is nothing to answer. Clients must receive the same replies as today.

The code holds two kinds of liblber object, `BerElement` and `Sockbuf`, and both are raw pointers with a manual free. `sendEntry` and `sendDone` allocate an element and hand it to `send`, which flattens it, writes the bytes and then calls `ber_free(ber, 1)`. `sendDone` also frees a second element for the paged-results control, and `answer` frees the request and the `Sockbuf`. I find no leak in these paths. What bothers me is that every path has to be arranged around the frees.

The ownership rule is also uneven. The `ber` in `sendDone` must not be freed there, because `send` does it, while `control` in the same function must be. Only the comment above `send` says so; its signature takes a plain `BerElement*` and gives no hint. Someone who adds another kind of reply has to know that rule to avoid either a leak or a double free.

The cost is clearest in `answer`. The result of reading the message goes into `read`, then `op` falls back to `LBER_ERROR` when `read` is false, then `search` and `answered` are worked out, and `read` is tested only after `ber_free(request, 1)`. An unbind takes the same detour. For that reason the `Silent` branch needs the expression `op == LDAP_REQ_UNBIND`, although the loop is about to end for an unbind anyway.

I want the release tied to scope, and `std::unique_ptr` with a custom deleter does that with the standard library alone. One small deleter, `LberFree`, can have an overload for each of the two types, and two aliases, `Element` and `SocketBuffer`, keep the declarations short. liblber exposes both types as opaque structs, which is no obstacle, since the deleter calls the library's own functions and never needs the complete type. The second argument of `ber_free` stays 1, so an element's buffer is still freed with it.

For `send` I considered passing the `Element` by value, which would keep the present rule that sending consumes the message. That would need a `std::move` in both callers, and neither has any use for the transfer. A `const Element&` is simpler: the function that allocates the element owns it, and `send` only reads it. `ber_flatten` makes its own copy of the bytes, which `send` still releases with `ber_bvfree`. That `berval` is allocated and freed within one short block, so I leave it alone.

The control element in `sendDone` deserves care. `ber_flatten2` with 0 as its last argument leaves `value` pointing into the buffer of `control`, so `control` must stay alive until `value` has been written into the outer message. Declared inside the `if` block, the owned `control` is destroyed at the closing brace, after that `ber_printf`. The lifetime requirement is the same as now, so the comment should state it in terms of how long `control` lives instead of when it is freed.

In `answer`, the request element belongs inside the loop body, so each pass destroys its own element on `break`, on `continue` or at the end of the pass. The `Sockbuf` is declared before the loop and therefore outlives every request. Freeing it closes the connection, and that still happens when the function returns. The existing remark on that line remains true.

With that in place the order of decisions can follow the protocol. If `ber_get_next` does not return `LDAP_TAG_MESSAGE`, or the message ID cannot be read, the loop breaks at once. Otherwise `op` comes from `ber_peek_tag`, and an unbind breaks before any search field is parsed. The variables for the search fields can then be declared after both exits, and `Silent` reduces to `answered = false`.

Take a client that closes its socket. Today `ber_get_next` fails, `read` is false, `op` becomes `LBER_ERROR`, `search` is false, no reply goes out, and the loop breaks after the free. With the new order the first condition breaks directly and nothing is sent either. Now take an unbind with message ID 3 sent to a `Silent` server. Today `answered` becomes true through the comparison with `LDAP_REQ_UNBIND`, and then the loop breaks. With the new order it breaks before the `Silent` branch, so `waitingSince` is left untouched in both versions.

One odd input needs checking, because it could easily change by accident: a message that has a valid ID but no operation after it. Today `read` is true and `ber_peek_tag` gives `LBER_ERROR`, so the loop does not break. A `Silent` server counts the message as unanswered, and any other server ignores it. I therefore must not treat `LBER_ERROR` in `op` as a failed read. The early exit tests only the two read calls, and `op` is compared only with the unbind tag, so this message takes the same path as before.

I do not want to go further and move the parsing into a separate request type. The base of a search is a `berval` that points into the request's buffer, so such a type would have to copy it or carry the element along, and the function reads well enough once the exits come first. The format strings, tags and result codes stay exactly as they are, because they define the bytes that a client sees.

Nothing in the class interface is affected, so the tests that construct an `LdapResponder` need no adjustment. The behaviour to pin down is what those tests probably exercise already: a `RepeatCookie` search that follows the control from page to page, a `Stall` search that receives only the header of the second entry, and a `Silent` server that leaves the client waiting. Running them under a memory checker would be the most direct confirmation that each element is freed exactly once and that `control` outlives `value`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,11 +27,19 @@
 constexpr int kMaxPages = 50; // then even a circling server ends its search
 constexpr std::size_t kHugeValue = 17u << 20;
 
-// Sends one message, or only its tag and length (two bytes below 128 bytes),
-// and frees it. A client that has gone is no failure here.
-void send(int connection, BerElement* ber, bool whole = true) {
+// Frees what liblber allocates; an element's buffer goes with it.
+struct LberFree {
+    void operator()(BerElement* ber) const { ber_free(ber, 1); }
+    void operator()(Sockbuf* buffer) const { ber_sockbuf_free(buffer); }
+};
+using Element = std::unique_ptr<BerElement, LberFree>;
+using SocketBuffer = std::unique_ptr<Sockbuf, LberFree>;
+
+// Sends one message, or only its tag and length (two bytes below 128 bytes).
+// A client that has gone is no failure here.
+void send(int connection, const Element& ber, bool whole = true) {
     berval* bytes = nullptr;
-    if (ber_flatten(ber, &bytes) == 0) {
+    if (ber_flatten(ber.get(), &bytes) == 0) {
         // With whole false only the first two bytes go out, leaving the client waiting for a body
         // that never comes.
         const ber_len_t size = whole ? bytes->bv_len : 2;
@@ -44,39 +53,36 @@
         }
         ber_bvfree(bytes);
     }
-    // The 1 frees the element's buffer with it; the element is freed even when flattening failed.
-    ber_free(ber, 1);
 }
 
 void sendEntry(int connection, int id, const std::string& dn, const char* type = "objectClass",
                const std::string& value = "person", bool whole = true) {
-    BerElement* ber = ber_alloc_t(LBER_USE_DER);
+    const Element ber(ber_alloc_t(LBER_USE_DER));
     // A search result entry: message ID, then the entry's DN and one attribute with one value,
     // given as pointer and length so the value need not end in a NUL.
-    ber_printf(ber, "{it{s{{s[o]}}}}", id, LDAP_RES_SEARCH_ENTRY, dn.c_str(), type, value.data(), value.size());
+    ber_printf(ber.get(), "{it{s{{s[o]}}}}", id, LDAP_RES_SEARCH_ENTRY, dn.c_str(), type, value.data(), value.size());
     send(connection, ber, whole);
 }
 
 // The end of a search or the answer to an extended request; with a cookie,
 // the paged-results control that asks for the next page.
 void sendDone(int connection, int id, ber_tag_t type, int code, const std::string& cookie = "") {
-    BerElement* ber = ber_alloc_t(LBER_USE_DER);
+    const Element ber(ber_alloc_t(LBER_USE_DER));
     // Opens the message and writes the result with its code, an empty matched DN and an empty
     // message; the message stays open for the controls.
-    ber_printf(ber, "{it{ess}", id, type, code, "", "");
+    ber_printf(ber.get(), "{it{ess}", id, type, code, "", "");
     if (!cookie.empty()) {
-        BerElement* control = ber_alloc_t(LBER_USE_DER);
+        const Element control(ber_alloc_t(LBER_USE_DER));
         berval value{};
         // The paged-results value: a size of 0 and the cookie.
-        ber_printf(control, "{io}", 0, cookie.data(), cookie.size());
-        // With 0, value points into control's buffer instead of copying it, so control is freed
-        // only after the value has been written into the message.
-        ber_flatten2(control, &value, 0);
-        ber_printf(ber, "t{{sO}}", LDAP_TAG_CONTROLS, LDAP_CONTROL_PAGEDRESULTS, &value);
-        ber_free(control, 1);
+        ber_printf(control.get(), "{io}", 0, cookie.data(), cookie.size());
+        // With 0, value points into control's buffer instead of copying it, so control has to
+        // live until the value has been written into the message.
+        ber_flatten2(control.get(), &value, 0);
+        ber_printf(ber.get(), "t{{sO}}", LDAP_TAG_CONTROLS, LDAP_CONTROL_PAGEDRESULTS, &value);
     }
     // Closes the message opened above.
-    ber_printf(ber, "}");
+    ber_printf(ber.get(), "}");
     send(connection, ber);
 }
 
@@ -116,8 +122,8 @@
 
 // Answers one client until it unbinds or goes, or has waited long enough.
 void LdapResponder::answer(int connection) {
-    Sockbuf* in = ber_sockbuf_alloc(); // closes the connection when freed
-    ber_sockbuf_add_io(in, &ber_sockbuf_io_fd, LBER_SBIOD_LEVEL_PROVIDER, &connection);
+    const SocketBuffer in(ber_sockbuf_alloc()); // closes the connection when freed
+    ber_sockbuf_add_io(in.get(), &ber_sockbuf_io_fd, LBER_SBIOD_LEVEL_PROVIDER, &connection);
     int page = 0;
     // max means no timeout: the three-second clock starts only at the first request left
     // unanswered.
@@ -126,21 +132,25 @@
         pollfd ready{connection, POLLIN, 0};
         if (poll(&ready, 1, 20) != 1)
             continue;
-        BerElement* request = ber_alloc_t(0);
+        const Element request(ber_alloc_t(0));
         ber_len_t length = 0;
         ber_int_t id = 0;
+        // A failed read means the client went or sent no LDAP message; the loop then ends.
+        if (ber_get_next(in.get(), &length, request.get()) != LDAP_TAG_MESSAGE ||
+            ber_scanf(request.get(), "i", &id) == LBER_ERROR)
+            break;
+        const ber_tag_t op = ber_peek_tag(request.get(), &length);
+        if (op == LDAP_REQ_UNBIND)
+            break;
         berval base{};
         ber_int_t scope = 0, deref = 0, sizeLimit = 0, timeLimit = 0;
-        // A failed read means the client went or sent no LDAP message; the loop then ends.
-        const bool read =
-            ber_get_next(in, &length, request) == LDAP_TAG_MESSAGE && ber_scanf(request, "i", &id) != LBER_ERROR;
-        const ber_tag_t op = read ? ber_peek_tag(request, &length) : LBER_ERROR;
-        const bool search = op == LDAP_REQ_SEARCH &&
-                            ber_scanf(request, "{meeii", &base, &scope, &deref, &sizeLimit, &timeLimit) != LBER_ERROR;
+        const bool search =
+            op == LDAP_REQ_SEARCH &&
+            ber_scanf(request.get(), "{meeii", &base, &scope, &deref, &sizeLimit, &timeLimit) != LBER_ERROR;
         bool answered = true;
-        // A silent server answers nothing; only an unbind counts as answered.
+        // A silent server answers nothing.
         if (how_ == Misbehaviour::Silent) {
-            answered = op == LDAP_REQ_UNBIND;
+            answered = false;
         } else if (op == LDAP_REQ_EXTENDED) {
             // Every extended request, StartTLS among them, is refused with a protocol error.
             sendDone(connection, id, LDAP_RES_EXTENDED, LDAP_PROTOCOL_ERROR);
@@ -152,13 +162,9 @@
             timeLimit_ = timeLimit;
             answered = answerSearch(connection, id, std::string(base.bv_val, base.bv_len), page);
         }
-        ber_free(request, 1);
-        if (!read || op == LDAP_REQ_UNBIND)
-            break;
         if (!answered)
             waitingSince = std::min(waitingSince, Clock::now());
     }
-    ber_sockbuf_free(in);
 }
 
 // False when it leaves the client waiting.
